The progress bar of the material loader is a string that `Texture_Load_Materials_Progress` patches one character at a time through offset indices, so its layout is spread between the screen object and the loading loop. Plain walks over a model's materials also repeat `pMaterials[i]` or `pMaterials[m]` where the index serves only to reach the element.

Make this code say directly what it draws and what it walks. The bar's layout should be readable in one place. Screens, return values and failure texts must stay exactly as they are, including for narrow screens and null models.

`Texture_Load_Materials_Progress` currently owns half of the bar. `Progress_Screen` holds a `std::string bar`, but the function sizes it, writes the brackets through `front()` and `back()`, and then overwrites blanks with dots at `bar[size_t(1 + c)]`. That inner loop appears twice, once per material and once after the last one. A reader has to combine the `k`, `fill` and `1 + c` arithmetic to learn that the bar is a bracket, some dots, some blanks and a bracket.

The other walks have a milder form of the same problem. `Texture_Load_Materials` and `Texture_Animate` use `i` only to form `model->pMaterials[i]`. `Texture_Missing_Text` is the worst of them: it puts the null check of `model` inside the loop condition and writes `model->pMaterials[m]` three times to reach one material.

For the bar, I let `Progress_Screen` store the number of fill cells and let `Draw` take the number of dots. `Draw` then builds the string from its four parts in reading order. The loading function only decides how many dots to show. The local string keeps the name `bar`, because the printing and centring code further down in `Draw` probably reads it under that name and needs no change. I build it before `DD_Lock`, so that no string allocation is added while the frame is locked.

A setter on `Progress_Screen` that rewrites the stored string would also remove the duplicate loop. However, it would keep mutable text whose correctness depends on earlier writes. The bar is fully determined by `fill` and `dots`, so composing it for each draw is simpler. The cost is a few short strings per material, which should be negligible beside loading a texture from a file.

The timing of the dots needs care. The present loop draws first and updates the bar afterwards, so each computed count appears only at the next draw. With a width of 640, `k` is 560 / 11 = 50 and `fill` is 48. With 4 materials the computed counts are 0, 12, 24 and 36, while the five draws show 0, 0, 12, 24 and 48 dots. I keep this order by starting `dots` at 0, drawing, and only then assigning the new count. The final `Draw(fill)` gives the 48. Computing the count just before the draw would look more natural, but it would change the screens.

Overwriting a stored bar and composing a new one could differ only if the count ever went down, because old dots would then survive. It cannot: `i` grows while `fill` and `n` stay fixed. Since `i` is also less than `n`, the count never exceeds `fill`, so the number of blanks, `fill - dots`, is never negative. The multiplication stays in `int64_t`. With no materials the loop body, and therefore the division by `n`, is not reached, and the single draw shows a full bar as it does now.

Narrow screens need the same lower bound as before. For a width of 100, `k` is 20 / 11 = 1 today, is raised to 2, and leaves `fill` at 0, so the bar is "[]". The new expression computes 1 - 2 = -1 and `std::max` raises it to 0, which gives the same two brackets. That call needs `<algorithm>`. The helper that clamps the material count uses `std::max` as well.

For the materials I add a small range type in the anonymous namespace with `begin` and `end`, so that a range-based `for` works on a model. It yields nothing for a null model, which moves the check out of the loop condition in `Texture_Missing_Text`. It also clamps a negative `nMaterials` to zero, because the present `<` comparison runs no iterations in that case, whereas a bare `pMaterials + nMaterials` would produce an end before the beginning. `std::span` would be an alternative, but it requires C++20 and I would have to check that the project builds with that. The progress loop keeps its index, since `i` is part of the dot calculation there.

The null checks in `Texture_Load_Materials` and `Texture_Animate` stay. In the first one a null model must return 0, and an empty range alone would fall through to the success result. For `Texture_Missing_Text`, a null model still reaches the general text after the loop, and a material without a name still gives an empty name between the quotes. The game's level and difficulty code passes this text on as its failure line, so its characters must not change.

A test should pin the sequence of bars for 640 pixels and 4 materials, the "[]" bar for a width of 100, and the one full bar for a model without materials. It should also check the failure text for a null model, for a named material and for a nameless one. The public signatures are untouched, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include "models/model.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,16 @@
 
 // Font cells are 11 pixels apart.
 constexpr int kCharStep = 11;
+
+// The materials of a model for a range-based for; a null model has none.
+struct Material_Range {
+    const Model* model;
+
+    Material* begin() const { return model ? model->pMaterials : nullptr; }
+    Material* end() const {
+        return begin() + (model ? std::max<int32_t>(model->nMaterials, 0) : 0);
+    }
+};
 
 // A nameless material has nothing to look up and counts as a failed load; a null directory leaves
 // names as they stand.
@@ -39,10 +50,13 @@
 
 struct Progress_Screen {
     int width, height;
-    std::string bar; // "[" fill "]"
+    int fill; // cells between the bar's brackets
     const char* caption;
 
-    void Draw() const {
+    // The first dots cells of the fill are dotted, the others blank.
+    void Draw(int dots) const {
+        std::string bar = "[" + std::string(size_t(dots), '.') +
+                          std::string(size_t(fill - dots), ' ') + "]";
         uint32_t* frame = nullptr;
         if (!DD_Lock(&frame) || !frame) return;
         if (width > 0 && height > 0)
@@ -63,53 +77,46 @@
 
 int Texture_Load_Materials_Progress(Model* model, const char* directory, const char* caption) {
     if (!model) return 0;
-    Progress_Screen screen{nTexScreenWidth, nTexScreenHeight, {}, caption ? caption : ""};
-    // At least the two brackets, however narrow the screen.
-    int k = (screen.width - 80) / kCharStep;
-    if (k < 2) k = 2;
-    // Example: a width of 640 gives k = 560 / 11 = 50 cells, 48 of them fill.
-    int fill = k - 2;
-    screen.bar.assign(size_t(fill) + 2, ' ');
-    screen.bar.front() = '[';
-    screen.bar.back() = ']';
+    // Two cells go to the brackets, which stay however narrow the screen.
+    // Example: a width of 640 gives 560 / 11 = 50 cells, 48 of them fill.
+    int fill = std::max((nTexScreenWidth - 80) / kCharStep - 2, 0);
+    Progress_Screen screen{nTexScreenWidth, nTexScreenHeight, fill, caption ? caption : ""};
     int n = model->nMaterials;
+    int dots = 0;
     for (int i = 0; i < n; i++) {
-        screen.Draw();
+        screen.Draw(dots);
         if (Platform_Close_Asked()) return 0; // SIGTERM: the game is ending
         // The dots count the materials already done and show at the next draw: with 48 fill cells
         // and 4 materials that is 0, 12, 24 and 36 dots, then all 48 after the loop.
-        int dots = int(int64_t(i) * fill / n);
-        for (int c = 0; c < dots; c++) screen.bar[size_t(1 + c)] = '.';
+        dots = int(int64_t(i) * fill / n);
         if (!Load_One(&model->pMaterials[i], directory)) return 0;
     }
-    for (int c = 0; c < fill; c++) screen.bar[size_t(1 + c)] = '.';
-    screen.Draw();
+    screen.Draw(fill);
     return 1;
 }
 
 int Texture_Load_Materials(Model* model, const char* directory) {
     if (!model) return 0;
-    for (int i = 0; i < model->nMaterials; i++)
-        if (!Load_One(&model->pMaterials[i], directory)) return 0;
+    for (Material& material : Material_Range{model})
+        if (!Load_One(&material, directory)) return 0;
     return 1;
 }
 
 // Loading leaves every pTexture null, and the later materials are not tried after a failure, so
 // the first null entry is the one the load stopped at.
 std::string Texture_Missing_Text(const Model* model, const char* directory) {
-    for (int m = 0; model && m < model->nMaterials; m++)
-        if (!model->pMaterials[m].pTexture)
+    for (const Material& material : Material_Range{model})
+        if (!material.pTexture)
             return "no texture \"" + std::string(directory ? directory : "") +
-                   std::string(model->pMaterials[m].szName ? model->pMaterials[m].szName : "") +
-                   "\" (.pic or .atx)";
+                   (material.szName ? material.szName : "") + "\" (.pic or .atx)";
     return "its textures cannot be loaded";
 }
 
 void Texture_Animate(Model* model) {
     if (!model) return;
     uint32_t now = Clock_Ms();
-    for (int i = 0; i < model->nMaterials; i++) {
-        Texture* t = model->pMaterials[i].pTexture;
+    for (const Material& material : Material_Range{model}) {
+        Texture* t = material.pTexture;
         if (!t || !t->pCurFrame) continue;
         Texture_Frame* cur = t->pCurFrame;
         // Unsigned difference: right across a wrap of the clock as well.
